Every event passes through Session::on, so its walk over the waiting callers is the obvious place to save work, and forget searches the same callers. The session tests barely guard such a speed-up. No case restricts an event to certain stages, puts many callers on both sides of a number bound, or forgets a caller who waits between others. A shortcut could lose, reorder or wrongly settle callers unnoticed. Please cover these situations, including that a second launcher is still starting after the first one's failure, so that this path can be optimised safely.

The code worth making faster is Session::on, because whatever happens to the launcher goes through it, and forget, which looks for one caller among the same rows. Session keeps those rows in the order of their numbers, and that order invites shortcuts: stop at the first number above Scope::upTo, compact the rows in one pass, or find a number by binary search. I do not know from measurement that any of this is slow, and the implementation is not mine to change here. What I can do is make the tests strict enough that such a change is safe.

The present ordering test is a weak guard for that. Its last two checks send goodbyeAnswered without a scope, so upTo has its default, the largest possible number, and all three callers are settled at once. The second call then finds nobody. This proves the order of telling and that each caller is told once, but it says nothing about callers who have to stay behind.

The main new case therefore has 1000 callers at Stage::stopping and takes the number of the 500th as the bound. The event with that bound must return the lines for "stop 0" to "stop 499", and the next event without a bound must return "stop 500" to "stop 999". If on ignored upTo, the present three-caller test would still pass, whereas the new case would receive 1000 lines instead of 500. If the bound were read as exclusive, "stop 499 finished" would be missing from the first answer. The header describes upTo as the last number concerned, so the inclusive reading is the intended one.

I compare whole vectors there instead of counts, because a count would accept a removal that swaps the last row into a gap. Such a removal is cheap and keeps the number of callers right, but it breaks the order that the second half has to keep. I also considered a timing check and decided against it: a time limit depends on the machine and would fail for reasons that have nothing to do with Session. A thousand callers are enough to exercise the split while the test stays small.

A bound by number is only one part of a scope, so a second case restricts channelFailed to Stage::stopping while a greeting waits on each side of the stop. The expected answer is the single line "stop failed: why". A following helloAnswered must then finish "start" and "next start", in that order. This catches a loop that stops at the first caller it does not concern, since the first row is a greeting, and it catches one that forgets to check the stages at all.

The launcher test already scopes launcherFailed to the first launcher and later finishes the caller of the second. Between those two steps it does not ask what the session believes about the second launcher. I want isStarting to be true right there, because a start for the second launcher still waits. That places a mistake at the failing event instead of leaving it to be inferred from the later hello.

For forget I use three stops and remove the middle one. Number 0 belongs to nobody, and last() + 1 has not been given yet, so both must return false; these are the two ends where a binary search usually goes wrong. Forgetting the second caller returns true once and false the second time. The goodbye then gives "first finished" and "third finished", which shows that the neighbours survive and that the forgotten caller is never called. Once the third has been finished, forget no longer finds it either.

All of these expectations follow from the header and the fate table, so they should hold for Session as it stands. The cases need no new include and no new helper, because the fixture's add and on already return the numbers and the told lines. The opening comment lists what the further tests cover, so it has to mention events and forgetting that concern only some of the callers. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * failing, keeping, asking again of or dropping a waiting caller. The fixture adds named callers
  * whose blocks append a line to told; on runs the host calls an event settles with and hands back
  * those lines. Further tests cover the order of telling, greetings made again across a goodbye,
- * launcher numbers, job numbers kept until a stop, and Epoch moments.
+ * launcher numbers, job numbers kept until a stop, events and forgetting that concern only some of
+ * those who wait, and Epoch moments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
   EXPECT_THAT(on(Event::goodbyeAnswered), IsEmpty()) << "once";
 }
 
+// The bound is the number of the last caller concerned. Whole lists are compared, so that a lost, an
+// extra or a misplaced caller shows on either side of it.
+TEST_F(SessionTest, BoundSplitsManyCallersAndKeepsTheirOrder) {
+  constexpr int kCallers = 1000;
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  Session::Number bound = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string name = "stop " + std::to_string(i);
+    const Session::Number number = add(Stage::stopping, name);
+    const bool isEarly = i < kCallers / 2;
+    if (isEarly) bound = number;
+    (isEarly ? early : late).push_back(name + " finished");
+  }
+  EXPECT_EQ(on(Event::goodbyeAnswered, {.upTo = bound}), early);
+  EXPECT_EQ(on(Event::goodbyeAnswered), late);
+}
+
+// channelFailed would fail the greetings too; outside the scope they stay where they are, in order.
+TEST_F(SessionTest, EventLeavesTheStagesOutsideItsScopeAlone) {
+  add(Stage::greeting, "start");
+  add(Stage::stopping, "stop");
+  add(Stage::greeting, "next start");
+  EXPECT_THAT(on(Event::channelFailed, {.stages = {Stage::stopping}}), ElementsAre("stop failed: why"));
+  EXPECT_THAT(on(Event::helloAnswered), ElementsAre("start finished", "next start finished"));
+}
+
 TEST_F(SessionTest, GreetingsThatAreMadeAgainAreAnsweredByTheLauncherThatIsThere) {
   add(Stage::crossing, "one");
   EXPECT_TRUE(session.on(Event::goodbyeAnswered, {}, kError).again);
@@ -211,6 +239,7 @@
   const Session::Number second = session.nameLauncher();
   add(Stage::starting, "second");
   EXPECT_THAT(on(Event::launcherFailed, {.launcher = first}), ElementsAre("first failed: why"));
+  EXPECT_TRUE(session.isStarting()) << "the second launcher";
   session.launcherRuns(second);
   EXPECT_THAT(on(Event::helloAnswered), ElementsAre("second finished"));
 }
@@ -259,6 +288,19 @@
   EXPECT_FALSE(session.forget(job));
 }
 
+// Forgetting takes out the one with that number, uncalled, and leaves its neighbours in order.
+TEST_F(SessionTest, ForgetTakesOutOneFromBetweenTheOthers) {
+  add(Stage::stopping, "first");
+  const Session::Number second = add(Stage::stopping, "second");
+  const Session::Number third = add(Stage::stopping, "third");
+  EXPECT_FALSE(session.forget(0)) << "nobody's number";
+  EXPECT_FALSE(session.forget(session.last() + 1)) << "not given yet";
+  EXPECT_TRUE(session.forget(second));
+  EXPECT_FALSE(session.forget(second)) << "once";
+  EXPECT_THAT(on(Event::goodbyeAnswered), ElementsAre("first finished", "third finished"));
+  EXPECT_FALSE(session.forget(third)) << "finished already";
+}
+
 // A moment taken before end() is over afterwards, while a moment taken from the same epoch after
 // end() is not.
 TEST(EpochTest, MomentIsOverOnceItsEpochHasEnded) {
